Several checks on the runtime's own values can pass although the behaviour they name is broken. Asking the dictionary for 0 says nothing about booleans while true is the boolean it finds, and the array refusals would also hold if those element types were never accepted. One box line satisfies a leak check meant for the key and the value, nothing shows that an image lives as long as its wrapper, and two misuse problems could come from one call. Make these checks fail when the named behaviour breaks, without loosening any existing expectation.

These tests hold on a correct runtime, and that is not in doubt. The trouble is that some of them also hold on a wrong one. A check named after a rule has to fail when the rule is broken, so for each check I ask which faulty runtime it would let through, and I close the gap where there is a plausible answer.

The clearest case is the dictionary lookup labelled "boolean is no number". It asks for Value::Int32(0) and expects nothing, but the boolean the neighbouring case finds is true. If a comparison reads true as 1, then 0 still matches nothing, so the lookup gives nil either way. The label promises a rule that this input cannot test.

The entry count of 5 does catch one half of the mistake, because merging 1 with true would leave four entries, as the comment above it says. It does not catch a comparison that takes false for 0 but true for -1. Under such a comparison the present case looks up 0, gets nil and passes, and the count is still 5.

With the new test, one dictionary holds only the keys false and true. Under that same faulty comparison, looking up Value::Int32(0) returns the string "false", is_nil() answers false and the check fails. The numbers 0 and 1 are asked for as Int32, Int64 and Double, since the neighbouring cases show that these number types match one another by value.

I also go the other way and look up both booleans in a dictionary whose only keys are 0 and 1. The same loop looks up each boolean among the boolean keys and expects its own text, so the nil results cannot come from booleans that are never found at all. A separate dictionary is better than putting false into the first one, because that one's expected count and the comment explaining it can stay as they are.

The existing lookup of 0 stays in the table, with a label that says what it really shows: zero is not a key there. Next to it, "other case" expects nil for "A", which means more once "a" itself is known to be found. So I look that key up too and expect "lower".

The array checks have a similar hole. MakeArray refuses Int32(1) as a string and as a boolean, and a dictionary as a date. A runtime that refused every string or boolean array, whatever its elements, would satisfy the first two lines just as well. Each refused type therefore needs a matching acceptance: an array with one right element is made, reports 4096 plus its element type, and holds one element.

The comment above those checks is about one wrong element spoiling the whole array, yet no refusal passes an array of more than a single element. I add arrays that pair a right element with a wrong one, in both orders, so that a maker which looks only at the first or only at the last element is caught. Making an empty array of each type also gives the refusal of an empty currency array its meaning, since emptiness alone is then shown to be acceptable.

In the leak report test, the message says "the key and the value", but HasSubstr needs the text "Variant (references: 1)" only once. If the report listed one box and lost the other, the present check would pass. Counting the occurrences gives 1 for that report, and the comparison with 2 fails. The runtime's interface promises one line per live thing, so two boxes should give two lines.

The same test sees the report only while everything is alive and again when nothing is. I drop the dictionary first and take a second report, which must name neither a Dictionary nor a Variant but must still name the string "kept". That ties the report to what is alive at the moment it is taken. The comment that has the end of the scope releasing both values would then be wrong, so it has to say that the dictionary goes first.

For the image wrapper, WrappedReference compares only the pointer. A wrapper that gave its reference away too early would still hand back the same address. I count the live images while the wrapper exists, expect at least one, drop the wrapper, and expect one fewer. The data, provider and colour space still exist at that point, so counting only images keeps them out of the result. I also check that the object is a CGImageZEK, so that the negative IsA answer beside it comes from an object of the expected class.

The misuse test makes both bad calls and then expects two problems in total. If the object call recorded two and the string call none, that total would still be 2. Checking for 1 after the first call and 2 after the second ties one problem to each call. The text "not a live object" is still checked on the first problem. For the second I require only a non-empty text, because I know of no exact wording to hold it to.

Two details belong to the same test. Problems()[0] is read after a non-fatal size check, so an empty list would lead to an out-of-range access instead of a clean failure; ASSERT_EQ stops the test first. The local int must also still be 0 afterwards, which shows that neither call wrote to it. That does not prove that nothing was read, and I do not want the message to claim it.

The final rt_.reset() is needed because the fixture's TearDown expects an empty problem list. But TearDown checks the leak report under the same condition, so the reset skips that check as well. I therefore ask for the empty report just before the reset. What still has to be confirmed by running the tests is mostly the number of box lines, which I take from the existing message and the documented report format.

@@ -50,7 +50,8 @@
       {"int64 equal to an int", Value::Int64(1), "int"},
       {"same text in MacRoman", Str("\x8E", kREALEncodingMacRoman), "e-acute"},
       {"other case", Str("A"), nullptr},
-      {"boolean is no number", Value::Int32(0), nullptr},
+      {"same case", Str("a"), "lower"},
+      {"zero is no key here", Value::Int32(0), nullptr},
       {"boolean", Value::Boolean(true), "true"},
       {"the same object", key_object, "object"},
       {"another object", rt().MakeDictionary(), nullptr},
@@ -70,6 +71,34 @@
   EXPECT_EQ(rt().GetProperty(d.get(), "Count")->int32(), 5);
 }
 
+// A boolean key and a number key are different even where one could be converted to the other. Each
+// dictionary holds keys of one sort only, so a comparison that took false for 0 or true for 1 would
+// find an entry where nil is expected.
+TEST_F(ValuesTest, DictionaryKeepsBooleansApartFromNumbers) {
+  ObjectRef flags = rt().MakeDictionary({
+      {Value::Boolean(false), Str("false")},
+      {Value::Boolean(true), Str("true")},
+  });
+  const Value numbers[] = {Value::Int32(0), Value::Int32(1),    Value::Int64(0),
+                           Value::Int64(1), Value::Double(0.0), Value::Double(1.0)};
+  for (const Value& number : numbers) {
+    SCOPED_TRACE(number.Describe());
+    EXPECT_TRUE(rt().DictionaryLookup(flags.get(), number).is_nil());
+  }
+  ObjectRef counts = rt().MakeDictionary({
+      {Value::Int32(0), Str("zero")},
+      {Value::Int32(1), Str("one")},
+  });
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    EXPECT_TRUE(rt().DictionaryLookup(counts.get(), Value::Boolean(flag)).is_nil());
+    // Among the boolean keys the same lookup succeeds, so the nil above is not a key that never works.
+    Value own = rt().DictionaryLookup(flags.get(), Value::Boolean(flag));
+    ASSERT_EQ(own.kind(), Value::Kind::kString);
+    EXPECT_EQ(own.string().bytes(), flag ? "true" : "false");
+  }
+}
+
 // An element of the wrong type makes the whole array fail instead of being converted: the integer
 // 1 is not accepted as a boolean. Currency arrays are refused even when empty.
 TEST_F(ValuesTest, ArrayMakersCheckTheirElements) {
@@ -77,6 +106,30 @@
   EXPECT_FALSE(rt().MakeArray(kREALTypeBoolean, {Value::Int32(1)}));
   EXPECT_FALSE(rt().MakeArray(kREALTypeDate, {rt().MakeDictionary()}));
   EXPECT_FALSE(rt().MakeArray(kREALTypeCurrency, {}));
+  // The refusals mean something only if the same types accept their own elements, and an empty array.
+  // One wrong element has to spoil the array wherever it stands.
+  struct Case {
+    const char* label;
+    int32_t element_type;
+    Value right;
+    Value wrong;
+  } const cases[] = {
+      {"string", kREALTypeString, Str("a"), Value::Int32(1)},
+      {"boolean", kREALTypeBoolean, Value::Boolean(true), Value::Int32(1)},
+      {"date", kREALTypeDate, rt().MakeDate(2000, 1, 2, 3, 4, 5), rt().MakeDictionary()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto accepted = rt().MakeArray(c.element_type, {c.right});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(rt().VarType(accepted->get()), 4096 + c.element_type);
+    EXPECT_EQ(rt().ArrayElements(accepted->get()).size(), 1u);
+    auto empty = rt().MakeArray(c.element_type, {});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(rt().ArrayElements(empty->get()).size(), 0u);
+    EXPECT_FALSE(rt().MakeArray(c.element_type, {c.right, c.wrong}));
+    EXPECT_FALSE(rt().MakeArray(c.element_type, {c.wrong, c.right}));
+  }
   // Nil is accepted among dates, and it must come back as nil, not as some default date.
   auto dates = rt().MakeArray(kREALTypeDate, {rt().MakeDate(2000, 1, 2, 3, 4, 5), Value()});
   ASSERT_TRUE(dates) << dates.error();
@@ -89,13 +142,25 @@
 
 TEST_F(ValuesTest, TheLeakReportNamesWhatIsAlive) {
   {
-    // The dictionary and the string must be alive while the report is taken, and the end of the
-    // scope releases both, so the last check expects an empty report.
+    // The dictionary and the string must be alive while the first report is taken. The dictionary is
+    // then dropped on its own, and the end of the scope releases the string, so the last check
+    // expects an empty report.
     ObjectRef held = rt().MakeDictionary({{Str("k"), Value::Int32(1)}});
     auto held_string = rt().MakeString("kept");
     std::string report = rt().LeakReport();
     EXPECT_THAT(report, ::testing::HasSubstr("Dictionary (references: 1)"));
-    EXPECT_THAT(report, ::testing::HasSubstr("Variant (references: 1)")) << "the key and the value";
+    // The key and the value have a box each, so finding this text once is not enough.
+    const std::string box = "Variant (references: 1)";
+    int boxes = 0;
+    for (size_t at = report.find(box); at != std::string::npos; at = report.find(box, at + box.size())) {
+      ++boxes;
+    }
+    EXPECT_EQ(boxes, 2) << "the key and the value";
+    EXPECT_THAT(report, ::testing::HasSubstr("\"kept\" 0x8000100"));
+    held = ObjectRef();
+    report = rt().LeakReport();
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("Dictionary")));
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("Variant")));
     EXPECT_THAT(report, ::testing::HasSubstr("\"kept\" 0x8000100"));
   }
   EXPECT_EQ(rt().LeakReport(), "");
@@ -133,7 +198,14 @@
     ASSERT_NE(image, nullptr);
     ObjectRef wrapper = rt().MakeSibling("CGImageZEK", image);  // takes the reference over
     EXPECT_EQ(rt().WrappedReference(wrapper.get()), image);
+    EXPECT_TRUE(rt().IsA(wrapper.get(), "CGImageZEK"));
     EXPECT_FALSE(rt().IsA(wrapper.get(), "CFObjectZEK"));
+    // The image has to live as long as its wrapper and no longer. The inputs are still held here, so
+    // the images are counted alone.
+    const CFIndex images = ZEKCFGetLiveObjectCountOfType(CGImageGetTypeID());
+    EXPECT_GE(images, 1);
+    wrapper = ObjectRef();
+    EXPECT_EQ(ZEKCFGetLiveObjectCountOfType(CGImageGetTypeID()), images - 1);
   }
   EXPECT_EQ(ZEKCFGetLiveObjectCount(), before);
 }
@@ -145,10 +217,16 @@
   auto unlock = reinterpret_cast<void (*)(REALobject)>(rt().Resolve("REALUnlockObject"));
   auto unlock_string = reinterpret_cast<void (*)(REALstring)>(rt().Resolve("REALUnlockString"));
   int not_an_object = 0;
+  // The size is checked after each call, since a total of two could also come from one call alone.
   unlock(reinterpret_cast<REALobject>(&not_an_object));
+  ASSERT_EQ(rt().Problems().size(), 1u);
+  EXPECT_THAT(rt().Problems()[0], ::testing::HasSubstr("not a live object"));
   unlock_string(reinterpret_cast<REALstring>(&not_an_object));
-  EXPECT_EQ(rt().Problems().size(), 2u);
-  EXPECT_THAT(rt().Problems()[0], ::testing::HasSubstr("not a live object"));
+  ASSERT_EQ(rt().Problems().size(), 2u);
+  EXPECT_FALSE(rt().Problems()[1].empty());
+  EXPECT_EQ(not_an_object, 0) << "a call wrote to the address";
+  // Without a runtime TearDown skips its leak check too, so that check is made here.
+  EXPECT_EQ(rt().LeakReport(), "");
   rt_.reset();  // the problems were the point here
 }
 
